The code in StoryEdit.cpp that appends text and applies character formatting repeats its small tree steps. Finding or creating a properties element is written out separately for runs and for paragraphs. Recognising a node's parent run, starting a run with copied formatting and setting a property's val are also spelled out at each use, and AppendText does its line splitting inline. A rule that changes must therefore be changed in several places. Please state each of these steps once, so that the editing functions are easier to read. Documents and index contents must come out exactly as they do today.

The functions that append text and apply a font all work on the same few shapes in the XML tree: a run with an optional w:rPr, a paragraph with an optional w:pPr, and property elements that carry a val attribute. The steps on those shapes are correct today, but several of them are written out more than once. This is a maintenance problem and not a defect in the output, so my aim is to leave every result as it is.

The clearest case is RunProps and ParaProps. Both look for a child by name and return it when it exists. Otherwise both create it and put it before the first child, or add it as the only child when the owner is empty. Apart from the variable names, they differ only in the element name, "rPr" or "pPr". One function that takes the owner and that name covers both, and I call it EnsureProps.

I considered using EnsureChildInOrder for this as well, since it already creates missing children. It needs an order table for the parent, though, and a run's children are content that follows no fixed list. The rule here is simply that the properties element comes first. A dedicated helper states that rule directly, and EnsureChildInOrder stays in use for the children of the properties elements, where the order really is a table.

The second repetition is the test for a w:r parent. SplitRunBefore takes node->parent and rejects it when it is null, outside the main namespace or not named "r". ApplyFont makes the same three checks inside a longer condition that writes s.node->parent four times, and then assigns it to lastRun. RunOf will return the parent when all three checks pass and nullptr otherwise, so each caller only has to test one pointer.

In ApplyFont I have to be careful about when the node is read. The present condition tests sEnd > start && pos < end before it touches s.node, so a segment outside the range never has its node dereferenced. I keep that order by calling RunOf only when the range test holds and using nullptr otherwise. Segments probably always have a node, but a refactoring should not start to depend on that.

The lastRun logic also has to survive. It makes consecutive segments of one run apply the change only once. Today lastRun is assigned only when the parent is a run inside the range and differs from the previous one. With the new condition, run && run != lastRun, it is assigned in exactly the same cases. A segment whose parent is not a run leaves lastRun alone, as it does now.

The third repetition is creating a run that inherits formatting. AppendText creates a w:r and copies the paragraph mark's w:rPr into it, if the paragraph has one. SplitRunBefore creates a w:r and copies the w:rPr of the run being split, again if there is one. NewRun will take the node that supplies the namespace and a possibly null rPr, and return an unlinked run. Each caller still decides where the run goes: AppendText adds it at the end of the paragraph, and SplitRunBefore puts it right after the original.

Passing the rPr as an argument is better than letting NewRun look it up, because the two sources differ: one is found through w:pPr and the other directly under the run. The null check belongs in NewRun, since the header describes CopyInScope as a deep copy of an element and says nothing about accepting a null pointer. AppendText must also handle a paragraph without w:pPr, so it asks for the inner rPr only when pPr exists. The properties are still copied into the run before it is linked, as happens now.

The fourth repetition is in ApplyToRunProps. The bold, colour, size and underline branches each call EnsureChildInOrder with kRunPropOrder and then set "val" on the result. SetRunProp will do both and return the element. The return value matters only for colour, where the theme attributes still have to be removed from the same element. As an example, a size of 10.5 becomes the bytes 21, written to sz and szCs under the present lines, and SetRunProp writes the same 21 to the same two elements. Bold set to true gives val 1 on b and bCs both before and after.

I leave the font name alone, because rFonts has no val: it takes several attributes of its own. Stretching SetRunProp to cover it would make the helper harder to understand than the code it replaces.

The last item is an inline block and not a repetition. AppendText has a character loop that cuts the text into lines before any run is created, with its own state in cur and a lookahead for CR LF. It needs nothing from the story, so it can be a file-local function named SplitLines. AppendText then begins its real work with the list of lines already in hand. I considered QString::split with a regular expression, but the existing loop already states the rule exactly, so I move it unchanged and avoid proving a second implementation equivalent.

For the text "a\r\nb\n", the present loop stores "a" at the CR, skips the LF after it, stores "b" at the final LF, and then adds the empty remainder. The list is "a", "b" and "". SplitLines runs the same loop and returns the same three entries, so the loop over li still asks for two new paragraphs. A text without any line end gives one entry, and a lone CR gives two empty ones, in both versions.

Nothing outside this file has to follow. The helpers are free functions that take tree nodes or a QString, so Story.h needs no new declaration, and the signatures of AppendText, ApplyFont and SplitRunBefore stay as they are. Callers reach the first two through the EditableStory interface and will notice no difference. The flags that record a changed tree are also still set at the same points in SplitRunBefore and ApplyFont.

Tests should pin behaviour and not the helpers. Useful cases are appending "a\r\nb\n" and checking the paragraphs, appending to a paragraph whose mark has a w:rPr and to one without w:pPr, and formatting part of a run so that it is split. One more case should format a range that includes the paragraph mark of a paragraph without w:pPr, and check that w:pPr becomes its first child. Each of these should give the same XML before and after the change, which is the whole requirement.

@@ -91,22 +91,37 @@
                                       "pPrChange",
                                       nullptr};
 
-// The rPr of a run: its first child, created when missing.
-xmlNode* RunProps(xmlNode* run) {
-    // An existing w:rPr is reused. A new one is put before the run's first child, or added as the
-    // only child of an empty run.
-    if (xmlNode* rPr = Child(run, "rPr"))
-        return rPr;
-    xmlNode* rPr = NewWElement(run, "rPr");
-    return run->children ? xmlAddPrevSibling(run->children, rPr) : xmlAddChild(run, rPr);
-}
-
-// Same as RunProps, for a paragraph's w:pPr.
-xmlNode* ParaProps(xmlNode* p) {
-    if (xmlNode* pPr = Child(p, "pPr"))
-        return pPr;
-    xmlNode* pPr = NewWElement(p, "pPr");
-    return p->children ? xmlAddPrevSibling(p->children, pPr) : xmlAddChild(p, pPr);
+// The properties element of a run ("rPr") or a paragraph ("pPr"), created when missing.
+xmlNode* EnsureProps(xmlNode* owner, const char* name) {
+    // An existing element is reused. A new one is put before the owner's first child, or added as
+    // the only child of an empty owner.
+    if (xmlNode* props = Child(owner, name))
+        return props;
+    xmlNode* props = NewWElement(owner, name);
+    return owner->children ? xmlAddPrevSibling(owner->children, props) : xmlAddChild(owner, props);
+}
+
+// The w:r that is the node's parent, or nullptr when the parent is missing or something else.
+xmlNode* RunOf(const xmlNode* node) {
+    xmlNode* parent = node->parent;
+    return parent && IsW(parent) && Is(parent, "r") ? parent : nullptr;
+}
+
+// A new w:r in the namespace of `like`, not yet linked. It starts with a copy of rPr, unless that
+// is nullptr.
+xmlNode* NewRun(const xmlNode* like, const xmlNode* rPr) {
+    xmlNode* run = NewWElement(like, "r");
+    if (rPr)
+        xmlAddChild(run, CopyInScope(rPr));
+    return run;
+}
+
+// Sets w:val on the child w:<name> of rPr, which is created in its place when missing. Returns
+// that child.
+xmlNode* SetRunProp(xmlNode* rPr, const char* name, const QByteArray& val) {
+    xmlNode* prop = EnsureChildInOrder(rPr, name, kRunPropOrder);
+    SetAttr(prop, "val", val);
+    return prop;
 }
 
 // Removes only the first attribute whose name matches, whatever its namespace. No match leaves the
@@ -168,11 +183,10 @@
     }
     if (c.setBold)
         for (const char* e : {"b", "bCs"})
-            SetAttr(EnsureChildInOrder(rPr, e, kRunPropOrder), "val", c.bold ? "1" : "0");
+            SetRunProp(rPr, e, c.bold ? "1" : "0");
     if (c.setColor) {
-        xmlNode* color = EnsureChildInOrder(rPr, "color", kRunPropOrder);
         // Theme colour attributes are removed so only the explicit val remains.
-        SetAttr(color, "val", ColorHex(c.colorIndex));
+        xmlNode* color = SetRunProp(rPr, "color", ColorHex(c.colorIndex));
         for (const char* a : {"themeColor", "themeTint", "themeShade"})
             RemoveAttr(color, a);
     }
@@ -180,10 +194,30 @@
         // Points become rounded half-points. Example: 10.5 gives 21.
         const QByteArray half = QByteArray::number(int(std::lround(c.size * 2)));
         for (const char* e : {"sz", "szCs"})
-            SetAttr(EnsureChildInOrder(rPr, e, kRunPropOrder), "val", half);
+            SetRunProp(rPr, e, half);
     }
     if (c.setUnderline)
-        SetAttr(EnsureChildInOrder(rPr, "u", kRunPropOrder), "val", UnderlineValue(c.underline));
+        SetRunProp(rPr, "u", UnderlineValue(c.underline));
+}
+
+// Cuts the text at its line ends: CR LF, CR and LF each count as one. The part after the last line
+// end is always added, even when it is empty.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    QString cur;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            lines << cur;
+            cur.clear();
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            cur += c;
+        }
+    }
+    lines << cur;
+    return lines;
 }
 
 } // namespace
@@ -241,21 +275,7 @@
         return;
     lastValid_ = false;
     treeChanged_ = true;
-    // CR LF, CR and LF each end a paragraph.
-    QStringList lines;
-    QString cur;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << cur;
-            cur.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            cur += c;
-        }
-    }
-    lines << cur;
+    const QStringList lines = SplitLines(text);
     for (qsizetype li = 0; li < lines.size(); ++li) {
         if (li > 0)
             paras_.push_back(NewParagraphAfterLast());
@@ -264,12 +284,10 @@
         if (safe.isEmpty())
             continue;
         Paragraph& para = paras_.back();
-        xmlNode* run = NewWElement(para.p, "r");
         // The new run copies the paragraph mark's w:rPr, so the appended text takes the mark's
         // formatting.
-        if (xmlNode* pPr = Child(para.p, "pPr"))
-            if (xmlNode* markProps = Child(pPr, "rPr"))
-                xmlAddChild(run, CopyInScope(markProps));
+        const xmlNode* pPr = Child(para.p, "pPr");
+        xmlNode* run = NewRun(para.p, pPr ? Child(pPr, "rPr") : nullptr);
         xmlAddChild(para.p, run);
         QString chunk;
         // Closes the pending characters into a w:t. Its segment is created dirty, so Sync writes
@@ -308,8 +326,8 @@
 // original's w:rPr.
 void Story::SplitRunBefore(Paragraph& para, size_t seg) {
     xmlNode* node = para.segs[seg].node;
-    xmlNode* run = node->parent;
-    if (!run || !IsW(run) || !Is(run, "r"))
+    xmlNode* run = RunOf(node);
+    if (!run)
         return;
     bool contentBefore = false;
     for (xmlNode* c = run->children; c && c != node; c = c->next)
@@ -318,9 +336,7 @@
     if (!contentBefore)
         return;
     // The second half becomes a run of its own with a copy of the run's properties.
-    xmlNode* second = NewWElement(run, "r");
-    if (xmlNode* rPr = Child(run, "rPr"))
-        xmlAddChild(second, CopyInScope(rPr));
+    xmlNode* second = NewRun(run, Child(run, "rPr"));
     xmlAddNextSibling(run, second);
     for (xmlNode* c = node; c;) {
         xmlNode* next = c->next;
@@ -386,10 +402,10 @@
             const std::int32_t sEnd = pos + std::int32_t(s.text.size());
             // lastRun makes consecutive segments of one run apply the change to that run only
             // once. Segments whose parent is not a w:r get nothing.
-            if (sEnd > start && pos < end && s.node->parent && s.node->parent != lastRun &&
-                IsW(s.node->parent) && Is(s.node->parent, "r")) {
-                lastRun = s.node->parent;
-                ApplyToRunProps(RunProps(lastRun), change);
+            xmlNode* run = sEnd > start && pos < end ? RunOf(s.node) : nullptr;
+            if (run && run != lastRun) {
+                lastRun = run;
+                ApplyToRunProps(EnsureProps(run, "rPr"), change);
                 treeChanged_ = true;
             }
             pos = sEnd;
@@ -397,7 +413,8 @@
         // The mark sits just after the paragraph text. Its formatting lives in the w:rPr of the
         // paragraph's w:pPr.
         if (markAt >= start && markAt < end) { // the paragraph mark itself
-            ApplyToRunProps(EnsureChildInOrder(ParaProps(para.p), "rPr", kParaPropOrder), change);
+            xmlNode* pPr = EnsureProps(para.p, "pPr");
+            ApplyToRunProps(EnsureChildInOrder(pPr, "rPr", kParaPropOrder), change);
             treeChanged_ = true;
         }
     }
